FillBear1 does everything for the bear encounter report in one body: site and team, the bears seen, their behaviour, and the seven kinds of meeting with people. The kinds are listed in an unnamed local array, while a separate literal 7 decides how many are written. If the two drift apart, a kind is silently left off the report or the loop reads past the array. Please restructure FillBear1 so that its parts can be read and changed separately, and so that a mismatch stops the build. The parameters, their values and their order must stay exactly as they are.

FillBear1 is one straight run of code that covers several pages of the form. It fills the place and team, loops over the bears in SpecData_Bear_01, sends the behaviour text, builds an array of meeting kinds from SpecData_Bear_02, loops over that array, and finishes with the note, threats and photos. Each piece is simple, but the order of the report's parts is hard to see, because the details of two records stand between the first call and the last one.

The meeting part is the one that really needs work. The array kinds is declared with an unnamed struct and has no stated size, so the compiler takes its length from the initialisers. The loop below it runs n from 1 to 7 and reads kinds[n - 1]. The array length and the literal 7 agree today, but only because someone counted the entries. No part of the code ties them together.

The consequences differ by direction. If an eighth pair is put into the array and the loop is forgotten, the code compiles and the eighth kind is never sent. If a pair is removed, the loop still reads kinds[6] on an array of six elements, which is undefined behaviour. Neither mistake gives a dependable signal, and a missing row on a printed form is easy to overlook.

The order of the pairs matters too, since the position in the array decides the number in PARAM_BTYPE_%d_Y and PARAM_BTYPE_%d_N. CSpecData_Bear_02 keeps its flags in one order and its distances in another, and the report uses a third. That mapping deserves a named place with a comment, because a reader who compares it with the record could easily take the order for an accident and "tidy" it.

So I want the mapping as a constant table at namespace scope. A local array of values and references only exists once a record is at hand, whereas pointers to members describe the mapping without any record. Each entry, a CMeetingKind, names the flag member and the distance member of one kind, and the filling code applies both to the record it reads. The table is constexpr, so its size can be checked while compiling.

The number of rows becomes kMeetingRows, with the value 7, and a static_assert compares it with std::size of the table. I considered a range-based loop with a running counter, which would remove the bound altogether. However, it would let an eighth entry send PARAM_BTYPE_8_Y, a name for which the report probably has no row. Declaring the table with a fixed size of kMeetingRows would reject too many entries, but it would accept too few and leave null member pointers at the end. The assertion catches both cases. std::size needs the iterator header, so I include it explicitly.

With the table out of the way, the rest splits naturally by record. FillBearsSeen takes the bears and the behaviour text, which both belong to CSpecData_Bear_01, and FillMeetings takes the seven kinds from CSpecData_Bear_02. FillBear1 then consists of four calls in the order in which the report gets its parameters. Both helpers go into the unnamed namespace that already holds FillNoteThreatsAndPhotos, so the interface of the bear reports does not change.

I do not want a similar table for the count, colour and sex of a bear. Those three SetParam calls sit directly under each other, they have no separate count that could go wrong, and SizeName already keeps the numbering in one place. A table there would only add a layer of indirection.

Order is the main thing to protect. CReportParameters gives each parameter the next index, so moving any call would renumber its own parameters and those between its old place and its new one. The place and team block must therefore stay ahead of the bears, the behaviour text must follow the last bear, and each kind must send its _Y parameter before its _N parameter. The sequence of calls in the new FillBear1 and inside the two helpers keeps all of this.

Take a record with bRunAway set to 1, RunAway "30", bCriticDistance 0 and CriticDistance empty. The present loop sends PARAM_BTYPE_1_Y with "+" and PARAM_BTYPE_1_N with "30" at n = 1, and both parameters of row 7 with empty text at n = 7. The new loop picks the first and last entries of the table for the same values of n and sends the same four parameters. The difference shows only when the table is wrong: with six entries the comparison becomes 6 == 7 and the build stops, where the present code would compile and read past the end.

The bears have their own edge case, which I leave as it is. Two entries with BearSize 1 send PARAM_COUNT_SIZE_2 twice, and the comment above the loop explains that the later one takes the line while the earlier one goes under "Други данни". A bear without a class has BearSize -1 and so gives row 0. Joining such bears or dropping them would change what the report prints, which is a separate decision.

A test should fill all seven distances with different texts, tick only some of the flags, and compare the full sequence of names, values and indexes that FillBear1 sends. Distinct distances matter because the assertion checks only the number of entries, so a swapped pair would still compile. The same test should contain two bears of one size class and a behaviour text, to pin down the repeated names and the position of PARAM_BEHAVE_SIZE_1 between the bears and the meetings.

@@ -1,4 +1,6 @@
 #include "reports/BearReports.h"
+
+#include <iterator>
 
 #include "reports/ReportParameters.h"
 #include "store/FormDocument.h"
@@ -6,6 +8,26 @@
 namespace {
 
 constexpr int kThreatRows = 5;
+constexpr int kMeetingRows = 7;  // PARAM_BTYPE_1 to PARAM_BTYPE_7
+
+// One kind of meeting with people: the members that keep its tick and its distance.
+struct CMeetingKind {
+    int CSpecData_Bear_02::*ticked;
+    CString CSpecData_Bear_02::*distance;
+};
+
+// In the order of the report's rows; the record keeps its ticks and its distances in two
+// other orders.
+constexpr CMeetingKind kMeetingKinds[] = {
+    {&CSpecData_Bear_02::bRunAway, &CSpecData_Bear_02::RunAway},
+    {&CSpecData_Bear_02::bRunCalm, &CSpecData_Bear_02::RunCalm},
+    {&CSpecData_Bear_02::bThreatens, &CSpecData_Bear_02::Threatens},
+    {&CSpecData_Bear_02::bProtectChild, &CSpecData_Bear_02::ProtectChild},
+    {&CSpecData_Bear_02::bProtectPrey, &CSpecData_Bear_02::ProtectPrey},
+    {&CSpecData_Bear_02::bAgressionAgainst, &CSpecData_Bear_02::AgressionAgainst},
+    {&CSpecData_Bear_02::bCriticDistance, &CSpecData_Bear_02::CriticDistance},
+};
+static_assert(std::size(kMeetingKinds) == kMeetingRows, "one kind for each meeting row of the report");
 
 // The name of a size class's parameter: the report has one line per class, k = class + 1.
 CString SizeName(const char* format, int size) { return CReportParameters::RowName(format, size + 1); }
@@ -16,31 +38,35 @@
     report.FillPhotoMap();
 }
 
-}  // namespace
-
-void FillBear1(CReportParameters& report, int, int) {
-    const CTovan_splitDoc& doc = report.Document();
-    report.FillPlaceAndTeam();
+// The bears seen, by size class, and their behaviour.
+void FillBearsSeen(CReportParameters& report) {
+    const CSpecData_Bear_01& seen = report.Document().SpecData_Bear_01;
     // Two bears of one size class give the same names twice; the later one stands on the
     // line and the earlier one goes under "Други данни", so nothing is lost.
-    for (const CBear01Row& bear : doc.SpecData_Bear_01.Bears) {
+    for (const CBear01Row& bear : seen.Bears) {
         report.SetParam(SizeName("PARAM_COUNT_SIZE_%d", bear.BearSize), bear.BearCount);
         report.SetParam(SizeName("PARAM_COLOR_SIZE_%d", bear.BearSize), bear.BearColorTxt);
         report.SetParam(SizeName("PARAM_SEX_SIZE_%d", bear.BearSize), bear.BearSexTxt);
     }
-    report.SetParam("PARAM_BEHAVE_SIZE_1", doc.SpecData_Bear_01.Behaviour);
-    const CSpecData_Bear_02& met = doc.SpecData_Bear_02;
-    const struct {
-        int ticked;
-        const CString& distance;
-    } kinds[] = {{met.bRunAway, met.RunAway},           {met.bRunCalm, met.RunCalm},
-                 {met.bThreatens, met.Threatens},       {met.bProtectChild, met.ProtectChild},
-                 {met.bProtectPrey, met.ProtectPrey},   {met.bAgressionAgainst, met.AgressionAgainst},
-                 {met.bCriticDistance, met.CriticDistance}};
-    for (int n = 1; n <= 7; ++n) {
-        report.SetCheckParam(CReportParameters::RowName("PARAM_BTYPE_%d_Y", n), kinds[n - 1].ticked);
-        report.SetParam(CReportParameters::RowName("PARAM_BTYPE_%d_N", n), kinds[n - 1].distance);
+    report.SetParam("PARAM_BEHAVE_SIZE_1", seen.Behaviour);
+}
+
+// The meetings with people: for each kind its tick, then its distance.
+void FillMeetings(CReportParameters& report) {
+    const CSpecData_Bear_02& met = report.Document().SpecData_Bear_02;
+    for (int n = 1; n <= kMeetingRows; ++n) {
+        const CMeetingKind& kind = kMeetingKinds[n - 1];
+        report.SetCheckParam(CReportParameters::RowName("PARAM_BTYPE_%d_Y", n), met.*kind.ticked);
+        report.SetParam(CReportParameters::RowName("PARAM_BTYPE_%d_N", n), met.*kind.distance);
     }
+}
+
+}  // namespace
+
+void FillBear1(CReportParameters& report, int, int) {
+    report.FillPlaceAndTeam();
+    FillBearsSeen(report);
+    FillMeetings(report);
     FillNoteThreatsAndPhotos(report);
 }
 
